The forearm tracker's turning gain, its cap on the turn per step and its assumed forearm length are fixed in the code. ReadParameters receives an ini file but takes nothing from it for the tracker itself, so trying other values means rebuilding. Let a [DUZForearmTracker] section set UpdateGain (0 to 1), MaxStepAngle (radians, 0 to pi) and ForearmLength (millimetres, 100 to 1000), whatever the flag argument is. A setting that is missing, malformed or out of range should keep its current value. Without that section, tracking must behave exactly as it does today.

The tracker has three numbers that shape its motion: m_updateGain, m_maxStepAngle and m_forearmLength. The constructor sets them to 0.5, 0.5235988 and 300, and Initialize assigns the same three literals again. ReadParameters is the natural place for them to change, but today it only forwards to m_detector when flag is 0 and then returns 1. The ini file name therefore reaches the tracker and has no effect on the tracker's own behaviour.

That matters because these values are tuning choices. A higher gain follows a fast hand more closely and passes on more of the detector's noise, while a shorter forearm makes the prediction swing further for the same hand motion. Anyone who wants to try such a trade-off has to change literals in two places and rebuild. The members already exist and the formulas already read them, so the missing part is only a way to fill them from the file.

I put the reading in ReadParameters and leave Initialize as the function that restores the defaults. The order is then simple: Initialize gives a known state, and ReadParameters overrides what the file names. Calling Initialize again after ReadParameters returns to the defaults, so a caller that wants the file's values has to call ReadParameters afterwards. Having Initialize read the file too would blur that, and it would give callers that only initialize a new dependence on the file's contents.

The flag needs a decision. At present a nonzero flag makes ReadParameters do nothing except return 1. The condition guards the detector's call, so I read it as choosing whether the detector's parameters are included, and the tracker's own settings should be read either way. I keep the detector call exactly as it is, inside its condition, and start the tracker's reading after it. The return value stays 1 in all cases, because a missing setting is normal and not a failure.

For the parsing I use std::ifstream and a small loop over lines. The program may well have a shared ini reader somewhere, which is worth checking later, but this file uses none, and three numeric keys do not justify a new dependency. The loop remembers whether it is inside [DUZForearmTracker], ignores everything in other sections, and splits the remaining lines at the first equals sign. Text after a semicolon is a comment. Blanks around keys and values are trimmed, including the carriage return that a file with Windows line ends leaves behind. A file that cannot be opened yields no lines, so nothing changes.

Each value goes through one helper, ReadSetting, which stores the number only if the whole text is a number and lies in the allowed range. "0.8x" fails because std::strtof stops before the end of the text, and an empty value fails because it consumes nothing. NaN fails because both range comparisons are false for it, and infinity fails the upper bound. On failure the member keeps the value it had, so one bad line does not disturb the other two settings. The parse follows the C locale of the process, so under a locale with a decimal comma "0.8" would be refused and not misread.

The ranges come from the geometry. A gain above 1 would turn past the target, so UpdateGain ends at 1. Zero is allowed: it gives a turn of zero, which holds the direction during a step and can help when judging raw measurements. MaxStepAngle ends at pi, since no two directions are further apart than that, and zero there holds the direction as well.

ForearmLength needs a real lower bound. ComputePrediction places the elbow at m_lastHandPosition minus the direction times the length and then normalizes the vector from the elbow to the new hand. With length 0 the elbow would coincide with the last hand, and a hand that does not move would give the zero vector, which Normalized turns into (1,0,0). The prediction would then pull toward an arbitrary sideways direction. A minimum of 100 mm rules out that case for a still hand, and 1000 mm is already longer than any human forearm.

A worked example shows the effect. Take a last hand at (0,0,1000), direction (0,0,-1) and a new hand at (150,0,1000). With the present values the elbow is at (0,0,1300), the target is 0.464 rad away and the step turns 0.232 rad. A section with ForearmLength = 200 and UpdateGain = 0.8 puts the elbow at (0,0,1200), so the target is about 0.644 rad away and the step turns about 0.515 rad, just below the cap of 0.5236. Today the same section changes nothing and the step stays at 0.232 rad.

The cap works the same way. A measurement 1.5 rad off would turn 0.75 rad at the default gain and is held at 0.5236 rad. With MaxStepAngle = 0.8 the full 0.75 rad goes through, because the minimum now picks the gain's result. Prediction and measurement share UpdateForearmDirection, so both follow the configured gain and cap, just as they share the fixed ones now.

Some surrounding text has to follow. The literals in the constructor and in Initialize become named defaults, so the two places cannot drift apart, and their values are unchanged. The examples in ComputePrediction and UpdateForearmDirection quote results that hold only for the default settings, so they need to say that. The comment at the top of the file should document the section and its keys. The class declaration also carries a comment saying that nothing is configurable, and that sentence should be updated separately.

A test should write a small ini file and check the three members after Initialize and ReadParameters, once with flag 0 and once with flag 1. It should cover a key in a foreign section, a trailing comment, a malformed number, and values just outside and exactly on the bounds, each refused value leaving the previous one in place. A missing file should return 1 and keep the defaults. One direct call of UpdateForearmDirection with a raised cap would confirm that the configured value reaches the turn.

@@ -5,15 +5,54 @@
  * UpdateForearmDirection. The direction, the last hand position and the last update time are
  * shared by these steps. StartTracking must come first, because it clears the time and so makes
  * the first Update skip prediction.
+ *
+ * The gain, the step cap and the forearm length start at fixed defaults. ReadParameters replaces
+ * them with what the ini file gives, e.g.
+ *   [DUZForearmTracker]
+ *   UpdateGain = 0.5          ; share of the angle turned per step, 0 to 1
+ *   MaxStepAngle = 0.5235988  ; rad, 0 to pi
+ *   ForearmLength = 300       ; mm, 100 to 1000
  */
 #include "HandAnalysis/DUZForearmTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "QuorLibrary/Math/Quaternion.h"
 
 namespace {
+
+constexpr float kDefaultUpdateGain = 0.5f;
+constexpr float kDefaultMaxStepAngle = 0.5235988f;  // rad
+constexpr float kDefaultForearmLength = 300.0f;     // mm
+
+// The header line of the ini section with the tracker's own settings.
+const char kIniSection[] = "[DUZForearmTracker]";
+
+// The text without blanks at its ends; the carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the number written in text; a malformed one or one outside [minimum, maximum] leaves
+// setting as it was.
+void ReadSetting(const std::string& text, float minimum, float maximum, float& setting) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Both comparisons are false for NaN, which is refused that way.
+    if (end != text.c_str() && *end == '\0' && value >= minimum && value <= maximum) {
+        setting = value;
+    }
+}
 
 // A unit vector perpendicular to v.
 Vector3D<float> Perpendicular(const Vector3D<float>& v) {
@@ -38,21 +77,46 @@
     : m_forearmDirection(0.0f, 0.0f, 0.0f),
       m_lastUpdateTime(SensorTime::InvalidTime()),
       m_lastHandPosition(0.0f, 0.0f, 0.0f),
-      m_updateGain(0.5f),
-      m_maxStepAngle(0.5235988f),
-      m_forearmLength(300.0f) {}
+      m_updateGain(kDefaultUpdateGain),
+      m_maxStepAngle(kDefaultMaxStepAngle),
+      m_forearmLength(kDefaultForearmLength) {}
 
 int DUZForearmTracker::Initialize(const std::string& iniFile, int verbose) {
     m_detector.Initialize(iniFile, verbose);
-    m_updateGain = 0.5f;
-    m_maxStepAngle = 0.5235988f;
-    m_forearmLength = 300.0f;
+    m_updateGain = kDefaultUpdateGain;
+    m_maxStepAngle = kDefaultMaxStepAngle;
+    m_forearmLength = kDefaultForearmLength;
     return 1;
 }
 
 int DUZForearmTracker::ReadParameters(const std::string& iniFile, int verbose, int flag) {
     if (flag == 0) {
         m_detector.ReadParameters(iniFile, verbose, flag);
+    }
+    // The tracker's own settings are read whatever the flag; a missing file has no lines.
+    std::ifstream file(iniFile);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(file, line)) {
+        line = Trimmed(line.substr(0, line.find(';')));
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == kIniSection;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "UpdateGain") {
+            ReadSetting(value, 0.0f, 1.0f, m_updateGain);
+        } else if (key == "MaxStepAngle") {
+            ReadSetting(value, 0.0f, 3.1415927f, m_maxStepAngle);
+        } else if (key == "ForearmLength") {
+            // Length 0 would put the elbow on the hand and leave a still hand without a direction.
+            ReadSetting(value, 100.0f, 1000.0f, m_forearmLength);
+        }
     }
     return 1;
 }
@@ -99,9 +163,9 @@
     if (m_lastUpdateTime == SensorTime::InvalidTime()) {
         return;
     }
-    // Example: a last hand at (0,0,1000) with direction (0,0,-1) puts the elbow at (0,0,1300); a
-    // new hand at (150,0,1000) gives (0.447,0,-0.894), 0.464 rad away, of which the gain turns
-    // 0.232.
+    // Example with the default settings: a last hand at (0,0,1000) with direction (0,0,-1) puts
+    // the elbow at (0,0,1300); a new hand at (150,0,1000) gives (0.447,0,-0.894), 0.464 rad away,
+    // of which the gain turns 0.232.
     const Vector3D<float> elbow = m_lastHandPosition - m_forearmDirection * m_forearmLength;
     UpdateForearmDirection((hand - elbow).Normalized());
 }
@@ -113,7 +177,8 @@
     // Parallel or opposite vectors have no usable cross product; for opposite ones any
     // perpendicular axis works, and for parallel ones the angle is zero.
     const Vector3D<float> axis = std::sqrt(cross.MagnitudeSquared()) < 1e-8f ? Perpendicular(v) : cross.Normalized();
-    // Example: 0.4 rad off turns 0.2 rad; 1.5 rad off would turn 0.75 but is capped at 0.5236.
+    // Example with the default settings: 0.4 rad off turns 0.2 rad; 1.5 rad off would turn 0.75
+    // but is capped at 0.5236.
     const float turn = std::min(angle * m_updateGain, m_maxStepAngle);
     const float s = std::sin(turn * 0.5f);
     const Quaternion<float> rotation(std::cos(turn * 0.5f), axis.x * s, axis.y * s, axis.z * s);
